Tidy up the loading panel tests. The steps that show the panel, read the tip and hide the panel again are written out in three separate loops. The code that switches the panel and lets one frame pass also stands three times in TipsPanel. The tests should state how many showings they want and what tips they expect, with the mechanics kept in one place, so that no loop can get the order wrong. Every showing must still be checked. It is fine for a mismatch to be reported once for the whole run of tips instead of once per showing.

TipsPanel exists to hide the mechanics of the loading panel from the tests, but it does only half of that. It offers Show and Hide, and each test that needs several showings builds the rest itself: a counted loop, a Show, a read of the label, and a Hide. That shape appears three times, once with twenty showings and twice with thirty. The only real differences are the count and what happens to the text that is read.

The repetition matters because the order of those steps carries meaning. The tip has to be read while the panel is up, and the panel has to be hidden before the next Show. SceneObject::SetActive does nothing when the flag already has the requested value, so a loop that forgot its Hide would show the panel only once and then read the same tip again and again. With a single tip in the list, such a loop would still pass, and nobody would notice that it no longer tests repeated showings.

There is a smaller repetition inside TipsPanel. The constructor, Show and Hide each call panel->SetActive and then scene.Frames(1). The pairs differ only in the boolean. The constructor's pair is exactly the body of Hide, so I can call Hide there, and I can let Show and Hide delegate to one SetShown function that takes the boolean.

Calling Hide from the constructor is safe. By that point panel has been assigned, the scene member has been constructed before the constructor body begins, and Hide is not virtual. The position of the call stays the same, after the tips and the label have been handed to the behaviour, so the panel is still inactive before the first frame runs. The existing comment about the label keeping its scene text remains correct and stays directly above the call.

For the loops, I want a ShowTimes member that takes a count, performs that many whole showings and returns the tips in the order in which they were shown. A vector is the right result because the seeded test needs the order, and a set can be built from a vector but not the reverse. I considered a helper that takes a callback for each showing, but every loop only reads the label, so a callback would keep more code in the tests without adding anything. A helper for a single showing would shorten the loops but leave all three of them standing.

The single tip test shows the panel twenty times and compares the label with "Only tip" each time. Under the new code, ShowTimes(20) returns twenty strings, and the test compares them with a vector of twenty copies of "Only tip". If the seventh showing gave an empty label, the present loop would report one failed comparison in its seventh pass. The new comparison would fail as well, because the seventh elements differ. The vector comparison also checks the length, so the number of showings is part of the expectation.

The test with "first", "second" and "third" fills a set and a vector side by side, reading the label twice per showing. The label is not touched between those two reads, so the set always holds exactly the distinct values of the vector. I can therefore take the sequence from ShowTimes(30) and construct the set from it. For instance, a sequence that begins "second", "first", "second" gives a set containing "first" and "second" after three showings, whether the strings are inserted during the loop or afterwards. The comparison with the full list stays as it is, along with its comment about the fixed seed.

The second half of that test reseeds with 2024, builds another panel and compares thirty showings with the stored sequence by index. Comparing again.ShowTimes(30) with sequence covers the same thirty positions in the same order. It also removes the size_t cast and the manual indexing, which are there only because the loop counter is an int.

What changes is how a failure reads. Today each mismatch in the last loop prints its own message with "show " and the index. With one comparison of two vectors, GoogleTest prints both containers, so the reader sees the expected and actual runs together but has to find the differing position. For short sequences I think that is a fair trade, and seeing the whole run probably helps more when a generator has drifted, since every later tip is then likely to differ as well.

The random draws need some care, because the generator is shared. A draw happens when the panel is shown, and ShowTimes performs the same Show and Hide calls with the same single frame after each one. The seeds are still set before each panel is built. The sequence of draws is therefore the same as before, and the requirement that each of the three tips appears within thirty showings rests on the same values.

Show and Hide keep their names and their effect, so a test that wants the panel to stay up can still call Show directly. No new test is needed, because the existing expectations already pin down the behaviour and go through the shared code. The comment at the top describes what TipsPanel provides, so it should also mention ShowTimes and say that each tip is read during its own showing.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading panel's tips: a tip is drawn when the panel is shown, and drawn afresh at each
  * later showing. TipsPanel builds a panel that is hidden before its first frame, and Show and Hide
- * each let one frame pass so the change takes effect. Draws come from the shared random generator,
- * so tests that depend on the sequence seed it before building the panel.
+ * each let one frame pass so the change takes effect. ShowTimes does whole showings in a row and
+ * returns the tip read during each. Draws come from the shared random generator, so tests that
+ * depend on the sequence seed it before building the panel.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -27,15 +28,26 @@
         consejos.consejoText = label;
         // Hidden before the first frame runs, so the label must still hold its scene text until
         // Show is called.
-        panel->SetActive(false);
-        scene.Frames(1);
+        Hide();
     }
-    void Show() {
-        panel->SetActive(true);
-        scene.Frames(1);
+    void Show() { SetShown(true); }
+    void Hide() { SetShown(false); }
+
+    // Shows and hides the panel that many times. Each tip is read while the panel is up; they are
+    // returned in the order in which they were shown.
+    std::vector<std::string> ShowTimes(int count) {
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            Show();
+            tips.push_back(label->Text());
+            Hide();
+        }
+        return tips;
     }
-    void Hide() {
-        panel->SetActive(false);
+
+    // Switches the panel, then lets one frame pass.
+    void SetShown(bool shown) {
+        panel->SetActive(shown);
         scene.Frames(1);
     }
 
@@ -55,25 +67,15 @@
 TEST(Consejos, ASingleTipIsAlwaysTheOneShown) {
     Random::Seed(1);
     TipsPanel tips({"Only tip"});
-    for (int i = 0; i < 20; ++i) {
-        tips.Show();
-        EXPECT_EQ(tips.label->Text(), "Only tip");
-        tips.Hide();
-    }
+    EXPECT_EQ(tips.ShowTimes(20), std::vector<std::string>(20, "Only tip"));
 }
 
 TEST(Consejos, EveryShowDrawsAgainFromTheList) {
     const std::vector<std::string> list = {"first", "second", "third"};
     Random::Seed(2024);
     TipsPanel tips(list);
-    std::set<std::string> shown;
-    std::vector<std::string> sequence;
-    for (int i = 0; i < 30; ++i) {
-        tips.Show();
-        shown.insert(tips.label->Text());
-        sequence.push_back(tips.label->Text());
-        tips.Hide();
-    }
+    const std::vector<std::string> sequence = tips.ShowTimes(30);
+    const std::set<std::string> shown(sequence.begin(), sequence.end());
     // Comparing whole sets requires each tip to have appeared and nothing else. The fixed seed
     // makes the thirty draws the same on every run.
     EXPECT_EQ(shown, (std::set<std::string>(list.begin(), list.end())));
@@ -83,11 +85,7 @@
     // Built after reseeding, just like the first panel, so both go through the same steps from the
     // same generator state.
     TipsPanel again(list);
-    for (int i = 0; i < 30; ++i) {
-        again.Show();
-        EXPECT_EQ(again.label->Text(), sequence[static_cast<std::size_t>(i)]) << "show " << i;
-        again.Hide();
-    }
+    EXPECT_EQ(again.ShowTimes(30), sequence);
 }
 
 TEST(Consejos, AnEmptyListShowsNoTip) {
